The exit question reads the same whether the program is idle or a sweep is running, so an operator who presses Exit by mistake in the middle of a sweep gets no hint that OK will also stop the measurement. When the Sweep tab is current and a sweep is running, the question should say that the sweep will be stopped. Otherwise the question should stay as it is.

`ChiediUscita` passes one fixed text to the message box, "Are You Sure You Want To Exit?", whatever the current mode is doing. Answering OK is not equally harmless in every state, though. In the `TabSweep` case, `ChiudiModalita` looks up `CMBExecuteSweep` and, if its caption is "Stop", treats a sweep as running and aborts it. The program therefore already knows when leaving costs a measurement, but it applies that knowledge only after the operator has answered. A sweep can be long, and with `MsgButtons::OKCancel` the first button is the default, so a stray Enter is enough to lose it.

The simplest reliable sign of a running sweep is the one the closing code already trusts, the button's caption. A separate flag would be a second source of truth that every start and end of a sweep would have to maintain. Repeating the lookup and the caption comparison in the question would let the two tests drift apart, so I move them into a small helper that returns the button while it reads "Stop" and null otherwise. `ChiudiModalita` still needs the button itself, which is why the helper returns a pointer and not a bool.

A second helper builds the question from the current tab. On `TabSweep` with a sweep running it gives "A Sweep Is Running And Will Be Stopped.", a line break, and then the existing question. In any other state it gives the existing question alone. For example, with the caption at "Stop" on the Sweep tab, the present box shows only "Are You Sure You Want To Exit?", while the new one shows both lines. With the caption at "Execute", both versions show the single line. I keep the tab condition because the abort belongs to the `TabSweep` case alone, and the box should not announce a stop that closing another mode would not perform.

I leave the buttons, the icon, the title and the comparison with `MsgResult::OK` alone. `YesNoDefaultNo` would make Enter safe, but it would change the answers that the code and any scripted dialog expect, which goes beyond telling the operator what is at stake. The text describes the moment of asking. If the sweep finishes while the box is open, the closing code tests the caption again after the answer, so an outdated sentence cannot cause an abort of a finished sweep. A missing button yields null in the helper, which means the plain question and no abort, as the present condition already behaves.

A test can install a scripted `Dialogs`, since `MsgBox` receives the text. It should check the two-line text on the Sweep tab with the caption at "Stop", the plain text there with "Execute", and the plain text on another tab. Answering Cancel during a sweep should leave the caption at "Stop", because `ChiediUscita` returns on anything but OK.

@@ -36,6 +36,21 @@
 using core::False;
 using core::True;
 
+/// The sweep button while a sweep runs, which its caption "Stop" tells; null otherwise.
+XPButton* PulsanteSweepInCorso(const MainForm& form) {
+    auto* esegui = FindControl<XPButton>(form, "CMBExecuteSweep");
+    return esegui && esegui->text() == QLatin1String("Stop") ? esegui : nullptr;
+}
+
+/// The exit question for the current tab: over a running sweep it first says that the exit
+/// stops it, as closing the Sweep mode does.
+QString DomandaUscita(const MainForm& form, int16_t tab) {
+    const QString domanda = QStringLiteral("Are You Sure You Want To Exit?");
+    if (tab == core::mainwin::TabSweep && PulsanteSweepInCorso(form))
+        return QStringLiteral("A Sweep Is Running And Will Be Stopped.\n") + domanda;
+    return domanda;
+}
+
 } // namespace
 
 void MainForm::SalvaScanTabCorrente() {
@@ -63,8 +78,7 @@
         CancellaBarMete();
         break;
     case core::mainwin::TabSweep:
-        if (auto* esegui = FindControl<XPButton>(*this, "CMBExecuteSweep");
-            esegui && esegui->text() == QLatin1String("Stop")) {
+        if (auto* esegui = PulsanteSweepInCorso(*this)) {
             // Marked before the abort goes out: while a silent receiver keeps it waiting, the
             // operator's way out is another tab change, which must not send it again but
             // raise `AbortRx`, which ends this wait.
@@ -125,7 +139,8 @@
 }
 
 void MainForm::ChiediUscita() {
-    if (platform::dialogs().MsgBox(QStringLiteral("Are You Sure You Want To Exit?"),
+    // The text tells the state at the asking; the closing looks at the sweep again.
+    if (platform::dialogs().MsgBox(DomandaUscita(*this, core::g::ParStandRec.TabModoCorrente),
                                    platform::MsgButtons::OKCancel, platform::MsgIcon::Exclamation,
                                    core::g::TitoloProgramma, this) != platform::MsgResult::OK)
         return;
